Both requests of the crash uploader ignore failures that happen while they are being put together. If the crash zip is gone or unreadable, the upload still starts a transfer that cannot succeed, and the trace does not say which file was at fault. A request that libcurl cannot set up completely must not be started. It should count as failed, as a failed transfer does today, and leave one trace line saying what went wrong. Requests that can be set up must behave as they do now.

HttpUploadFile and HttpPostUrl both create an easy handle, give it a series of options and end with `return PerformFailed(h, setup)`. The only preparation result that either looks at is the handle itself, through `if (!curl) return true;`. The values returned by `curl_easy_setopt`, `curl_mime_name` and `curl_mime_filedata` are dropped, and the pointers from `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append` are used without a check. Whatever goes wrong in those calls is therefore invisible, and the transfer is started anyway.

The case that matters in practice is the zip. `curl_mime_filedata` does not load the file: it records the path and libcurl opens the file later, when it reads the body. It does check at once that the file exists and may be read, and it answers `CURLE_READ_ERROR` if not. The present code throws that answer away, although at that moment it is already certain that the upload cannot work.

Take a `filePath` of `/tmp/gone.zip` that does not exist. Under the present lines `curl_mime_filedata` returns `CURLE_READ_ERROR`, nobody reads it, the options are set and `PerformFailed` runs. libcurl probably connects, completes the TLS handshake and sends the request headers before it fails to open the file. The function does return true in the end, but the only trace is `curl_easy_perform() failed:` followed by libcurl's general text, which names no file. Someone reading that line would probably look at the network first.

With the new lines the same path stops in `NewFileBody`. It traces `file part /tmp/gone.zip failed:` and libcurl's text for `CURLE_READ_ERROR`, then returns null, and `HttpUploadFile` returns true without calling `PerformFailed`. The result for the caller is the same, `reply` stays as it was passed in, and no connection is opened. The trace now gives both the path and the reason.

The other dropped results are rarer, mostly lack of memory, but ignoring them can do more harm than an extra connection. If `curl_mime_init` gives null, the present code goes on to pass a null tree to `CURLOPT_MIMEPOST`, and libcurl would probably send a POST with no zip in it. The server could answer that as it likes, so an upload without a file might pass for a good one. A null header list would quietly bring back the `Expect: 100-continue` that `kNoExpect` is there to remove.

HttpPostUrl has its own version of this. Its comment explains that the fields are set with size 0 because libcurl would otherwise ask its read callback for a body, which by default reads standard input. That protection only holds if libcurl accepts `CURLOPT_POSTFIELDS`, and the present code never asks. The URL is another example. libcurl limits the length of string options, and the URL carries the user's whole description. If `CURLOPT_URL` is refused, the perform call probably complains about a missing URL, which hides the real cause.

For the options I want one small object per request instead of an `if` after every call. `RequestOptions` holds the handle, and its `Set` passes one option on. On the first refusal it traces the option's number and libcurl's text, and later `Set` calls do nothing. `SendFailed` returns true at once after a refusal and otherwise calls `PerformFailed`. For a refused URL the trace is `curl_easy_setopt(10002) failed:` plus the reason, and nothing is performed. The sequence of options in both functions stays as easy to read as it is now.

`Set` is a template because `curl_easy_setopt` is variadic and reads its argument by the type that belongs to the option. The value has to arrive with exactly the type that the caller wrote: `1L` as a long, `AppendReply` as a function pointer, `url.c_str()` as a `const char*`. A single parameter type would force casts at the call sites. The `nullptr` for `CURLOPT_READFUNCTION` is also safe, since a null pointer constant of that type is converted to `void*` when it goes through the ellipsis.

One alternative is to probe the zip with `fopen` before the upload. I prefer to use the answer that `curl_mime_filedata` already gives. A probe would repeat the same check and would still say nothing about the part's name, the header list or the options. Neither way closes the gap between the check and the later read: if the file disappears in between, the perform call still fails and is traced as today.

A second alternative is to stop the retries at once when the zip is unreadable. `HttpUploadFile` only answers true or false, and that signature belongs to the header, so the loop cannot tell this failure from a network one. I leave the attempts alone. An unreadable zip now costs up to three quick local checks and three identical trace lines, where before it cost three transfers. The comment above `UploadCrashZip` speaks of failed transfers, so I add that an attempt whose request cannot be put together counts as one.

Lifetimes need care. The present comment says that libcurl copies neither the MIME tree nor the header list, so both must live until the perform call returns and be released before the handle. The new helpers return `unique_ptr` objects that `HttpUploadFile` keeps in locals declared after the handle, so that order is unchanged. When `NewFileBody` gives up, it frees a tree that has not yet been attached to the handle, which is safe. `setup` is still declared first and outlives the handle on each early return.

I keep `SetUp` ahead of the new checks. A refused CA file is therefore still traced first, and with a readable zip the flow still reaches `PerformFailed`, which asks `setup.Perform` as before. `curl_easy_init` failing already returns true, but silently. I move it into `NewHandle`, which traces the failure, so that this case explains itself like the others.

For callers, the return values keep their meaning. FaultPost gives up without sending a report when `UploadCrashZip` returns anything but 0, and a missing zip still leads there. When libcurl accepts everything, the options are the same, in the same order and with the same values, so a request that works today goes out unchanged. The visible differences are the new trace lines and the transfers that no longer start.

A test should pin this down against a local server that counts connections. Calling `HttpUploadFile` with a path that does not exist should return true, leave `reply` empty and leave the count at zero. `UploadCrashZip` with the same path should return 1. A missing path is a better fixture than a file without read permission, because a test run as root may read that file anyway. An ordinary upload and an ordinary report next to these would show that the accepted path still works. Lack of memory is hard to provoke without replacing the allocator, so I would leave those branches to review.

@@ -40,6 +40,11 @@
 constexpr char kUserMessage[] = "&userMessage=";
 constexpr char kLogUrl[] = "&logUrl=";
 constexpr char kPerformFailed[] = "curl_easy_perform() failed:%s";
+constexpr char kInitFailed[] = "curl_easy_init() failed:%s";
+constexpr char kSetOptFailed[] = "curl_easy_setopt(%d) failed:%s";
+constexpr char kBodyFailed[] = "multipart body failed:%s";
+constexpr char kFilePartFailed[] = "file part %s failed:%s";
+constexpr char kHeadersFailed[] = "header list failed:%s";
 constexpr char kLine[] = "%s";
 constexpr char kReplyUnreadable[] = "reply unreadable: %s";
 constexpr char kFilePart[] = "file";
@@ -81,6 +86,70 @@
     Trace(kPerformFailed, curl_easy_strerror(rc));
     return true;
 }
+
+using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// A new easy handle; null (traced) when libcurl cannot make one.
+CurlPtr NewHandle() {
+    CurlPtr curl(curl_easy_init());
+    if (!curl) Trace(kInitFailed, curl_easy_strerror(CURLE_FAILED_INIT));
+    return curl;
+}
+
+// The upload's multipart body, whose only part is the file at `filePath`; null (traced) when it cannot be made.
+// libcurl opens the file only when it reads the body, but curl_mime_filedata already reports a file that is
+// missing or may not be read. Going on after that would start a transfer that is bound to fail.
+MimePtr NewFileBody(CURL* curl, const std::string& filePath) {
+    MimePtr mime(curl_mime_init(curl));
+    curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
+    if (part == nullptr) {
+        Trace(kBodyFailed, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return nullptr;
+    }
+    CURLcode rc = curl_mime_name(part, kFilePart);
+    if (rc == CURLE_OK) rc = curl_mime_filedata(part, filePath.c_str());
+    if (rc != CURLE_OK) {
+        Trace(kFilePartFailed, filePath.c_str(), curl_easy_strerror(rc));
+        return nullptr;
+    }
+    return mime;
+}
+
+// The upload's header list; null (traced) when it cannot be made. A header name without a value
+// removes libcurl's own "Expect: 100-continue", which could hold the upload back while it waits
+// for an interim answer.
+SlistPtr NewUploadHeaders() {
+    SlistPtr headers(curl_slist_append(nullptr, kNoExpect));
+    if (!headers) Trace(kHeadersFailed, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return headers;
+}
+
+// Sets the options of one request and sends it only when libcurl has taken all of them. The first
+// refused option is traced; the ones after it are skipped.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+    // The value goes on to a variadic function, so it must have the very type that libcurl
+    // documents for the option: 1L for a long, not 1.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (refused_) return;
+        const CURLcode rc = curl_easy_setopt(curl_, option, value);
+        if (rc == CURLE_OK) return;
+        Trace(kSetOptFailed, static_cast<int>(option), curl_easy_strerror(rc));
+        refused_ = true;
+    }
+
+    // True on failure: at once after a refused option, else as PerformFailed says.
+    bool SendFailed(const net::TransferSetup& setup) const { return refused_ || PerformFailed(curl_, setup); }
+
+private:
+    CURL* curl_;
+    bool refused_ = false;
+};
 
 // Valid JSON that is no object, such as "[1]", also gives false. ReadCode and UploadCrashZip rely
 // on that, because they look members up by name, which jsoncpp allows only on objects and null.
@@ -193,7 +262,8 @@
 
 // The attempts follow one another without a pause. `result` changes only when a code has been
 // read, so code 5 followed by two failed transfers returns 5, and three failed transfers return 1.
-// A reply object without "code" counts as success.
+// An attempt whose request cannot be put together, as when the zip is gone, counts as a failed
+// transfer. A reply object without "code" counts as success.
 int CrashUploader::UploadCrashZip(const std::string& zipPath, std::string* fileUrl) {
     if (host_.empty()) return 1;
     const std::string url = BaseUrl() + kUploadPath;
@@ -243,7 +313,7 @@
 
 bool CrashUploader::HttpUploadFile(const std::string& url, const std::string& filePath, std::string* reply) {
     net::TransferSetup setup;  // outlives the easy handle
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    const CurlPtr curl = NewHandle();
     if (!curl) return true;
     CURL* h = curl.get();
     net::TransferOptions options;
@@ -255,27 +325,25 @@
     // Neither the MIME tree nor the header list is copied by curl_easy_setopt, so both must stay
     // alive until PerformFailed returns. Being declared after the easy handle, they are also
     // released before it.
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, kFilePart);
-    curl_mime_filedata(part, filePath.c_str());
-    // A header name without a value removes libcurl's own "Expect: 100-continue", which could hold
-    // the upload back while it waits for an interim answer.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, kNoExpect));
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    const MimePtr mime = NewFileBody(h, filePath);
+    if (!mime) return true;
+    const SlistPtr headers = NewUploadHeaders();
+    if (!headers) return true;
+    RequestOptions request(h);
+    request.Set(CURLOPT_URL, url.c_str());
+    request.Set(CURLOPT_HTTPHEADER, headers.get());
+    request.Set(CURLOPT_MIMEPOST, mime.get());
     // Status 400 and above becomes a failed transfer, so UploadCrashZip goes on to its next
     // attempt without parsing an error page.
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, reply);
-    return PerformFailed(h, setup);
+    request.Set(CURLOPT_FAILONERROR, 1L);
+    request.Set(CURLOPT_WRITEFUNCTION, AppendReply);
+    request.Set(CURLOPT_WRITEDATA, reply);
+    return request.SendFailed(setup);
 }
 
 bool CrashUploader::HttpPostUrl(const std::string& url, std::string* reply, long timeoutSeconds) {
     net::TransferSetup setup;  // outlives the easy handle
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    const CurlPtr curl = NewHandle();
     if (!curl) return true;
     CURL* h = curl.get();
     net::TransferOptions options;
@@ -284,15 +352,16 @@
     // becomes 0.
     options.totalTimeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0;
     SetUp(h, setup, options, caFile_);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, reply);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    RequestOptions request(h);
+    request.Set(CURLOPT_POST, 1L);
+    request.Set(CURLOPT_READFUNCTION, nullptr);
+    request.Set(CURLOPT_WRITEFUNCTION, AppendReply);
+    request.Set(CURLOPT_WRITEDATA, reply);
+    request.Set(CURLOPT_URL, url.c_str());
     // All parameters travel in the URL. Setting the fields with size 0 gives a POST without a
     // body; left unset, libcurl would ask its read callback for one, which by default reads
-    // standard input.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-    return PerformFailed(h, setup);
-}
+    // standard input. A refusal of either option therefore keeps the request from being sent.
+    request.Set(CURLOPT_POSTFIELDS, "");
+    request.Set(CURLOPT_POSTFIELDSIZE, 0L);
+    return request.SendFailed(setup);
+}
